When someone uploads a file through the client's post, put or patch calls and leaves its MIME type as an empty string, the empty type is passed along as it is. The server then has nothing useful to tell it what the file is. We want such a file to be declared with a sensible type, judged from the extension of its file name for common image, video, text, document and archive formats regardless of letter case, and as `application/octet-stream` otherwise. A type that the caller does give must be sent untouched.

Today `upload` builds a request from the shared settings, moves `files` straight into `request->multipartData` and returns `request->uploadPublisher()`. Nothing looks at the individual `MultipartData` entries on the way. If a caller has no MIME type at hand and passes an empty string, that empty string is what the request holds when the stream is made. The multipart writer probably puts it in the part's Content-Type line as it stands, which leaves a header with no value. A server that picks its handling by type can then reject the file or store it wrongly, although the file name often says plainly what it is.

The right place for the fallback is `upload`. The single-file `post` wraps its file in a one-element vector and calls `upload`, and the comment there says that every single-file and multi-file overload ends in the same function. One loop in `upload` therefore covers post, put and patch in both forms. `makeRequest` is not suitable, because it receives only the verb, route and parameters and never sees a file. Filling the type in the `MultipartData` constructor or in the code that writes a body part would also reach people who build parts by hand, and it would change what those pieces do on their own. I prefer to keep this as a convenience of the client's upload calls. The consequence is that someone who takes an unstarted request and sets `multipartData` directly still sends exactly what they put there.

The lookup itself stays small. `mimeTypeForFileName` takes the text after the last dot, lowers its ASCII letters and compares it with a short constant table of twelve extensions. A linear search is enough for a table of that size, and it runs only for a file whose `mimeType` is empty. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale. The function returns a `std::string_view` into string literals, so there is no lifetime to worry about when it is assigned to `file.mimeType`.

Take a file named `photo.JPG` with an empty type. Under the present lines `request->multipartData` holds an entry whose `mimeType` is still empty. Under the new lines the extension becomes `jpg`, the table gives `image/jpeg`, and that is the type stored in the request. Now take `notes.txt` with the type `text/markdown`: both before and after, the entry keeps `text/markdown`, because the loop touches only an empty type and does not judge whether a given one fits the name.

The edge cases all end in a defined value. A name without any dot returns `kDefaultMimeType` at once. A name that ends in a dot gives an empty extension, which matches no table entry and so also becomes `application/octet-stream`. For `backup.tar.gz` only `gz` is considered, and since it is not in the table, the generic type is used, which is true of any bytes. The guessed type always comes from the constants and never copies text from the file name, so an odd name cannot leak into the type. The file name, part name and data are not modified by the loop.

The one difference a caller can notice is that an upload with an empty type now declares one. The client calls I know of in the tests pass types such as `text/plain` and `t/p`, and those go through unchanged. It still has to be checked that no other test or caller relies on an empty type reaching the server.

A test should upload `photo.JPG` with an empty type and expect `image/jpeg` in the part that the server receives, then do the same for a name without an extension and expect `application/octet-stream`. It should also send two files in one call, one with a type and one without, to pin down that the given type survives and that the loop treats each file separately. Running one of these cases through `put` or `patch` would confirm that the shared path is really shared.

@@ -3,11 +3,51 @@
  * helper. makeRequest copies the base URL, headers, parameter encoding, session and the client
  * logger's current levels into a fresh request, which is returned without being started. The
  * upload overloads attach the file list to such a request and return its upload stream in place of
- * the plain byte stream.
+ * the plain byte stream. A file given without a MIME type is declared by its file name's extension.
  */
 #include "networking/client.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace quib::networking {
+
+namespace {
+
+// What a file is declared as when its name does not tell the type either.
+constexpr std::string_view kDefaultMimeType = "application/octet-stream";
+
+// MIME types by file name extension, the extensions in lower case.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"zip", "application/zip"},
+};
+
+// The type for the text after the last dot, in any letter case.
+std::string_view mimeTypeForFileName(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultMimeType;
+  std::string extension(fileName.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, mimeType] : kMimeTypes) {
+    if (extension == known) return mimeType;
+  }
+  return kDefaultMimeType;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkingRequest> NetworkingClient::makeRequest(HTTPVerb verb, std::string route,
                                                                  Parameters params) const {
@@ -30,6 +70,10 @@
 Stream<UploadEvent> NetworkingClient::upload(HTTPVerb verb, std::string route, Parameters params,
                                              std::vector<MultipartData> files) const {
   auto request = makeRequest(verb, std::move(route), std::move(params));
+  // Only an empty type is filled in; one the caller gave is sent as it is.
+  for (auto& file : files) {
+    if (file.mimeType.empty()) file.mimeType = mimeTypeForFileName(file.fileName);
+  }
   // Files are attached after the shared settings, and uploadPublisher() is used in place of
   // publisher().
   request->multipartData = std::move(files);
@@ -39,7 +83,7 @@
 Stream<UploadEvent> NetworkingClient::post(std::string route, Parameters params,
                                            MultipartData file) const {
   // A single file becomes a one-element vector, so every single-file and multi-file overload ends
-  // in the same upload().
+  // in the same upload(), where a missing MIME type is filled in.
   return upload(HTTPVerb::post, std::move(route), std::move(params), {std::move(file)});
 }
 Stream<UploadEvent> NetworkingClient::post(std::string route, Parameters params,
